Rays that start on the surface of a sphere or capsule get unreliable answers. On the side of a capsule, rounding can make a ray that heads in miss altogether or report an end sphere farther along. On a sphere or a capsule's end, a ray that heads out can be reported as a hit at distance 0. A capsule's side normal is also visibly tilted when the ray starts very far away. From the surface, both solids should report distance 0 for a ray heading in and no hit for one heading out, and distant side hits should have accurate normals.

The declared contract for these tests says that a ray starting strictly inside a solid misses it, and that one starting on the surface and heading in hits it at distance 0. `RaySphere` takes care of the second half: it clamps a slightly negative `t` with `std::max` and uses the origin's own offset as the normal. The side branch of `RayCapsule` has no such care. It demands `t >= 0.0f`, so an entry that should be exactly 0 but is computed a little below it is thrown away.

A concrete case shows this in single precision. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 1, and a ray from (1, 1, 0) along (-0.00030517578125, 0, 1), which is unit length to within rounding. The ray starts on the side and heads in at a shallow angle. `closest` is about 0.000305, but the squared offset rounds so that the discriminant is 2^-23, and its root is about 0.000345. That puts `t` at about -0.00004, and the side hit is rejected. Both end spheres are passed at a distance above 1, so the whole call returns false.

A miss is not even the worst outcome. When the same rounding strikes a ray that runs towards one of the ends, the loop over the end spheres still runs with the full `maxDistance` as its limit. It can then find the place where the ray enters an end sphere inside the capsule, and report that as the hit. The caller gets a distance that is too long and a normal that belongs to no point on the capsule's surface.

The opposite mistake sits in `RaySphere`. Its early exit tests `along > 0.0f && sqrDistance > sqrRadius`, so a ray that heads away is rejected only when the origin is strictly outside. For a unit sphere at the origin and a ray from (0, 1, 0) along +y, `sqrDistance` equals `sqrRadius` and `along` is 1. The code goes on, computes `t` as -2, clamps it to 0 and reports a hit with normal (0, 1, 0). A start a hair farther out correctly misses, so the answer hangs on the last bit of the origin. Capsule ends inherit this, since they are tested through `RaySphere`.

The third weakness is precision at a distance. `RaySphere` deliberately builds its normal from the perpendicular offset, and its comment explains that `m + direction * t` would lose the digits of a far origin. The side of the capsule does exactly what that comment warns against: it forms `point` from `m + direction * t` and derives the normal from it.

The numbers are easy to follow. With a capsule from (0, -1, 0) to (0, 1, 0), radius 0.5, and a ray from (0.3, 0, -1000000) along +z, the true entry is 0.4 before the closest approach and the normal is (0.6, 0, -0.8). Floats just below 1000000 are 0.0625 apart, so `t` becomes 999999.625 and `point` ends up at z = -0.375. The normal comes out as roughly (0.625, 0, -0.781). The distance is as good as a float can hold at that size, but the tilt in the normal is avoidable.

All three problems come from solving the same quadratic twice with different care. I want one helper, `EnterRound`, that finds the entry into a round surface from an offset, a direction and the squared length of that direction. A sphere passes 1 for the squared length. The side of the capsule passes the parts of the offset and the direction perpendicular to the axis, together with `a`. Patching only the `t >= 0.0f` test would cure the miss but leave the normal and the outgoing ray, and the two solutions could drift apart again.

The helper rejects a ray whose closest approach lies behind the origin. This replaces the half-strict test in the sphere and matches what the side already does, because there a negative `closest` always gives a negative `t`. A closest approach at exactly 0 is still accepted, so a tangent ray that starts on the surface keeps its hit at distance 0. For a sphere the remaining arithmetic is the same as before, since dividing by 1 changes nothing, so ordinary sphere hits keep their distances and normals.

Clamping on the side needs one argument, because the side is solved as an endless cylinder. An origin beyond an end of the capsule can lie inside that cylinder while still being outside the capsule, and there `t` is truly negative, not merely rounded. With the clamp it becomes 0, so the height tested against the ends is the height of the origin itself. That height is outside the range from 0 to `length`, so the side hit is still refused and the end spheres decide. An origin between the ends and inside the cylinder has already been turned away by the `SqrDistancePointSegment` check.

The inside checks stay with the two callers for that reason. The helper cannot tell on its own whether an origin within the radius is inside the solid, because a ray can start beyond a cap and still be inside the endless cylinder. The checks also stay strict. An origin that rounding has placed just inside the solid therefore still counts as inside and misses, which is what the contract says about such a start.

Once a side hit between the two ends is found, `RayCapsule` can return at once. The end spheres are parts of the capsule, so the ray cannot enter either of them before it enters the capsule. Today they are tested anyway and may replace the side hit on a tie. At the seam between side and cap, both surfaces have the same normal up to rounding, so the early return costs nothing and leaves `hit` and `best` with the simpler task of picking the nearer end.

That loop can also write straight into `distance` and `normal`. `RaySphere` touches its outputs only for a hit, and I keep that property by having it copy from a local `RoundEntry` after the helper succeeds. The side branch does the same and copies only after the height test passes, so a refused side hit leaves the caller's values alone.

With these rules, the shallow ray from (1, 1, 0) gets distance 0 and normal (1, 0, 0), and the ray leaving the unit sphere upwards misses. The distant ray keeps its distance of 999999.625, but its normal is now built from the perpendicular offset (0.3, 0, 0) and the root 0.4, which gives (0.6, 0, -0.8) to within float rounding. The height still uses the rounded distance, so I claim the gain for the normal and not for deciding between side and cap on slanted rays from very far away.

Tests should pin down those three inputs. They should also cover an outgoing ray from the tip of a cap, a ray that starts above a cap within the radius and heads down, and a side hit just beyond `maxDistance` that must leave both outputs untouched. The ray from above matters most, because it is the one that the clamp would break if the height test ever went missing. Callers need no change, since no signature moves and only starts on the surface and rounding-level details of the results differ.

@@ -3,8 +3,10 @@
  * segment pierces a triangle. No test keeps state: each ray test works out where the ray enters,
  * compares that with the limit and writes its outputs only for a hit. A caller can therefore pass
  * its best distance so far as the limit and keep the nearest hit, which is how RayCapsule uses
- * RaySphere for its two ends. SegmentCrossesTriangle gives a plain yes or no, on which the segment
- * to triangle distance relies.
+ * RaySphere for its two ends. EnterRound solves both the sphere and the side of the capsule, so a
+ * ray that starts on either surface is treated alike: heading in it hits at distance 0, heading out
+ * it misses. SegmentCrossesTriangle gives a plain yes or no, on which the segment to triangle
+ * distance relies.
  */
 #include "engine/physics/detail/ray_tests.h"
 
@@ -15,6 +17,50 @@
 #include "engine/physics/detail/closest_points.h"
 
 namespace engine {
+
+namespace {
+
+// Where a ray enters a round surface. The normal points outwards and is of unit length.
+struct RoundEntry {
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
+// Entry into a sphere or, when `m` and `direction` hold only the parts perpendicular to its axis,
+// into the side of an endless cylinder. `m` is the ray's origin seen from the centre and
+// `sqrDirection` the squared length of `direction`, which must be positive. Callers turn away
+// origins inside their solid themselves, as the cylinder reaches beyond the capsule.
+//
+// With radius 5 and m = (0, 3, -10) along +z, `closest` is 10, the perpendicular offset 3 and the
+// root sqrt(25 - 9) = 4, so t = 6 and the normal is (0, 0.6, -0.8).
+bool EnterRound(Vector3 m, Vector3 direction, float sqrDirection, float radius, float maxDistance,
+                RoundEntry& entry) {
+    const float closest = -Vector3::Dot(m, direction) / sqrDirection;
+    // With the closest approach behind the origin the ray heads away, also from the surface itself.
+    if (closest < 0.0f) {
+        return false;
+    }
+    // Working from the offset perpendicular to the ray keeps the root accurate
+    // far from the surface, where b*b - c would cancel.
+    const Vector3 perpendicular = m + direction * closest;
+    const float discriminant = radius * radius - perpendicular.SqrMagnitude();
+    if (discriminant < 0.0f) {
+        return false;
+    }
+    const float root = std::sqrt(discriminant / sqrDirection);
+    const float t = closest - root;
+    if (t > maxDistance) {
+        return false;
+    }
+    entry.distance = std::max(0.0f, t);
+    // From the perpendicular offset too: m + direction * t would lose the digits of a far origin.
+    // For a start on the surface heading in, rounding can leave t at or just below zero; the
+    // origin's own offset then serves as the normal.
+    entry.normal = (t > 0.0f ? perpendicular - direction * root : m).Normalized();
+    return true;
+}
+
+}  // namespace
 
 // Slab method: the ray is inside the box where its spans between the three pairs of face planes
 // overlap, from the latest entry to the earliest exit. Starting `exit` at maxDistance makes the
@@ -47,35 +93,21 @@
     return true;
 }
 
-// With radius 5 and m = (0, 3, -10) along +z, `along` is -10, the perpendicular offset 3 and the
-// root sqrt(25 - 9) = 4, so t = 6 and the normal is (0, 0.6, -0.8).
+// The outputs are copied from a local entry, so that a miss leaves them alone.
 bool RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius, float maxDistance,
                float& distance, Vector3& normal) {
     const Vector3 m = origin - center;
-    const float sqrRadius = radius * radius;
-    const float sqrDistance = m.SqrMagnitude();
-    const float along = Vector3::Dot(m, direction);
-    if (sqrDistance < sqrRadius || (along > 0.0f && sqrDistance > sqrRadius)) {
-        return false;
-    }
-    // Working from the offset perpendicular to the ray keeps the root accurate
-    // far from the sphere, where b*b - c would cancel.
-    const Vector3 perpendicular = m - direction * along;
-    const float discriminant = sqrRadius - perpendicular.SqrMagnitude();
-    if (discriminant < 0.0f) {
-        return false;
-    }
-    const float root = std::sqrt(discriminant);
-    const float t = -along - root;
-    if (t > maxDistance) {
-        return false;
-    }
-    // From the perpendicular offset too: m + direction * t would lose the
-    // digits of a far origin.
-    distance = std::max(0.0f, t);
-    // For a start on the surface heading in, rounding can leave t at or just below zero; the
-    // origin's own offset then serves as the normal.
-    normal = (t > 0.0f ? perpendicular - direction * root : m).Normalized();
+    // Strict, so that a start on the surface goes on to EnterRound, which tells in from out.
+    if (m.SqrMagnitude() < radius * radius) {
+        return false;
+    }
+    RoundEntry entry;
+    // The direction is of unit length, hence the 1.
+    if (!EnterRound(m, direction, 1.0f, radius, maxDistance, entry)) {
+        return false;
+    }
+    distance = entry.distance;
+    normal = entry.normal;
     return true;
 }
 
@@ -84,49 +116,45 @@
     if (SqrDistancePointSegment(origin, start, end) < radius * radius) {
         return false;
     }
-    bool hit = false;
-    float best = maxDistance;
     const Vector3 axis = end - start;
     const float length = axis.Magnitude();
     if (length > 0.0f) {
         const Vector3 unitAxis = axis / length;
         const Vector3 m = origin - start;
-        const Vector3 mPerpendicular = m - unitAxis * Vector3::Dot(m, unitAxis);
-        const Vector3 dPerpendicular = direction - unitAxis * Vector3::Dot(direction, unitAxis);
+        // Heights are measured along the axis from `start`.
+        const float originHeight = Vector3::Dot(m, unitAxis);
+        const float heightPerDistance = Vector3::Dot(direction, unitAxis);
+        const Vector3 mPerpendicular = m - unitAxis * originHeight;
+        const Vector3 dPerpendicular = direction - unitAxis * heightPerDistance;
         const float a = dPerpendicular.SqrMagnitude();
         // `a` is the squared sine of the angle between ray and axis. Nearly parallel rays skip the
         // side, as the divisions by `a` would blow up, and are left to the end spheres.
         if (a > 1e-12f) {
-            const float closest = -Vector3::Dot(mPerpendicular, dPerpendicular) / a;
-            const Vector3 offset = mPerpendicular + dPerpendicular * closest;
-            const float discriminant = radius * radius - offset.SqrMagnitude();
-            if (discriminant >= 0.0f) {
-                const float t = closest - std::sqrt(discriminant / a);
-                const Vector3 point = m + direction * t;
-                const float height = Vector3::Dot(point, unitAxis);
+            RoundEntry side;
+            if (EnterRound(mPerpendicular, dPerpendicular, a, radius, maxDistance, side)) {
+                const float height = originHeight + heightPerDistance * side.distance;
                 // The side was solved as an endless cylinder, so a hit counts only between the two
-                // ends.
-                if (t >= 0.0f && t <= best && height >= 0.0f && height <= length) {
-                    hit = true;
-                    best = t;
-                    distance = t;
-                    normal = (point - unitAxis * height).Normalized();
+                // ends. An origin inside that cylinder but beyond an end comes out at distance 0
+                // and is refused here by its own height.
+                if (height >= 0.0f && height <= length) {
+                    // The end spheres are parts of the capsule, so neither is entered earlier.
+                    distance = side.distance;
+                    normal = side.normal;
+                    return true;
                 }
             }
         }
     }
     // The flat ends of the cylinder lie inside the end spheres, so a ray that
     // misses the side enters through one of them first.
-    float capDistance = 0.0f;
-    Vector3 capNormal;
+    bool hit = false;
+    float best = maxDistance;
     for (const Vector3 cap : {start, end}) {
-        // Passing `best` as the limit means an end sphere replaces the side hit only when it is no
-        // farther away.
-        if (RaySphere(origin, direction, cap, radius, best, capDistance, capNormal)) {
+        // Passing `best` as the limit means the second end replaces the first only when it is no
+        // farther away; a miss leaves what the first end wrote.
+        if (RaySphere(origin, direction, cap, radius, best, distance, normal)) {
             hit = true;
-            best = capDistance;
-            distance = capDistance;
-            normal = capNormal;
+            best = distance;
         }
     }
     return hit;
